Several tests of the old return page 1 pass on pages they should reject. The change-of-address and preparer boxes are only tested with both ticked, so a page that always crosses them passes. With the short ID, two of its five characters are not checked in the upright cells, and the unused upright cells are not checked for stray text. The ID on the right edge is counted but not read in full. The test that the open return stays unchanged ignores selections and ticks. Please make these tests catch such faults, without loosening any present check.

These tests describe what the old page 1 must look like, and their names promise more than their checks deliver. The fault is in the tests' own logic: some conditions also hold on a wrong page. I see no sign that the page itself is wrong, so nothing in the printing code has to change. Each new expectation has to follow from what the tests already state about the page.

The clearest case is the change-of-address test. It sets chkChangeOfAddress and chkUsePreparer to ui::vbChecked, prints once and expects both boxes to be crossed. The words "when ticked" in its name are a condition, but the test never prints with a box unticked. A page that draws both crosses unconditionally passes. So does a page that reads one field for both boxes, or one that swaps the two fields.

I need three further states: neither box ticked, only the change of address ticked, and only the preparer ticked. Two new tests cover them. Each prints the fresh page first and expects no cross in either box, then clears the target, ticks one field, prints again and expects exactly that box to be crossed. For a swapped pair of fields, the present test sees two crosses and passes. The new tests see the cross from 115.5 to 120.5 where they want the one from 4 to 9, and they fail.

Two tests rather than one is a deliberate choice. A single test would have to untick the first field before ticking the second, and a mistake there could hide a fault. The fixture starts a program for every test, so a second test gives me an untouched return at no extra effort. The business-type test counts the diagonals of a page without a selection as just the check-one tab and the arrow, so both fields start unticked.

The corners of the two boxes would now be needed in several tests, so I put them in one fixture helper, ExpectCheckHereCrosses. It takes the recorded page and the expected state of each box. The existing test calls it with true for both, which keeps its two checks as they are. Passing the recorded page in, instead of always reading the fixture's target, lets another test apply the helper to a second page.

The character cell test has a similar gap. The ID is D1234, but the table of cells lists only its "D", "1" and "4". The entry for "2" at 120 to 128 belongs to the federal number. A page that leaves out the ID's second digit, or prints a wrong one, still satisfies every entry. The missing cells follow from the test's own comment, which puts the cells 8 mm apart from 44: "2" belongs at 52 to 59 and "3" at 60 to 67.

I also add the federal number's third character, "0", at 129 to 137. It lies between the second cell at 120 and the fourth at 138, so the 9 mm step is confirmed on both sides. I leave the later federal digits alone. The comment suggests that their cells continue in the same step, but the table has no later cell that confirms it, and the gap I want to close concerns the ID.

The same test says that a short ID leaves the rest empty, yet it verifies this only on the right edge. In the upright row, nothing would notice leftover text in the cells after the fifth character. Those cells start at 44 plus 4 times 8, which is 76, and the last one ends at 107. The new loop takes every text that stands on the cell line within that span and expects it to contain nothing but blanks. I tolerate a blank here because it leaves no mark on paper, and the page may well print one.

The loop recognises the row by the same expression that places the characters, the cell line less the font height, scaled by kYf. A caption above the cells therefore does not match by accident. The "4" cannot match either, because its cell ends at 75, so the character starts before 76. If a page printed a stray "0" centred in the sixth cell, the present checks on the upright row would pass, while the new loop would report that "0".

On the right edge, the test counts the turned one-character texts and expects 5. A count does not say which characters they are. A page that prints "D1224" there gives 5 and passes, although its comment says that the edge repeats the ID. I replace the count with the string itself. A fixture helper, TurnedCharacters, collects the texts turned by 270 degrees that are one character long, sorts them by y and joins them.

Comparing that string with "D1234" includes the old check, since a string of any other length cannot be equal. An empty cell that prints a turned blank still fails, because the blank becomes part of the string. I sort by y instead of relying on the drawing order, because the order on paper is what a reader sees, and the order of the calls should stay free.

The edge text test with the full ID benefits from the same helper. It expects 15 turned texts, nine ID characters and six edge texts. That total would not notice one character printed twice in place of another. Expecting the helper to return "D12345678" settles the nine characters, and the total keeps its meaning for the whole set.

The last gap is in the test that the open return stays as it was. It reads the department ID and the trade name back after printing, but not the president's name, and it says nothing about options or check boxes. I set a business type and tick the change of address, remember the president's name before printing, and compare it afterwards. For the selections I print a second page and look for their crosses, because that tests the state through what the page shows.

The second page goes to a recording target of its own. The fixture's target keeps its drawing state and its recorded page between prints, and later checks in this test still read the first page. If printing cleared the option, the present test would pass and the second page would lack the cross at 17 to 20. I also compare every text of both pages by wording and position, within kTol. This catches a field that printing changes even if no check names it. The new helper needs std::sort and std::vector, so I include their headers directly, and the existing uses of std::any_of then no longer depend on another header for theirs.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "corporate/windows/frmPage1.h"
 #include "platform/print/fontmetrics.h"
@@ -36,6 +38,25 @@
   frmPage1& page() { return frmPage1::Of(t.program()); }
   void Print() { PrintOldReturnPage1(t.program(), target); }
   Recorded drawn() const { return {target}; }
+
+  // The department ID on the right edge, read from top to bottom. The other turned texts are longer
+  // than one character, so the length singles out the ID.
+  std::string TurnedCharacters() const {
+    std::vector<const pp::DrawOp*> ops;
+    for (const pp::DrawOp* op : target.TextOps()) {
+      if (Near(op->angle, 270) && op->text.size() == 1) ops.push_back(op);
+    }
+    std::sort(ops.begin(), ops.end(), [](const pp::DrawOp* a, const pp::DrawOp* b) { return a->y < b->y; });
+    std::string characters;
+    for (const pp::DrawOp* op : ops) characters += op->text;
+    return characters;
+  }
+
+  // Whether the change-of-address box and the preparer box are crossed, each compared on its own.
+  static void ExpectCheckHereCrosses(const Recorded& recorded, bool changeOfAddress, bool preparer) {
+    EXPECT_EQ(recorded.Crossed(4 * kXf, 86.5 * kYf, 9 * kXf, 91.5 * kYf), changeOfAddress);
+    EXPECT_EQ(recorded.Crossed(115.5 * kXf, 122.5 * kYf, 120.5 * kXf, 127.5 * kYf), preparer);
+  }
 };
 
 TEST_F(OldReturnPage1Test, FixedTextsSitAtTheirScaledPlacesInTheirSizes) {
@@ -178,7 +199,10 @@
   // The ID has its first cell at 35 to 42, then cells 8 mm apart from 44, so the fifth character
   // "4" falls at 44 + 3 * 8 = 68. The federal number's cells are 9 mm apart from 111, which puts
   // its fourth character "9" at 138.
-  const Cell cells[] = {{"D", 35, 42}, {"1", 44, 51}, {"4", 68, 75}, {"5", 111, 119}, {"2", 120, 128}, {"9", 138, 146}};
+  const Cell cells[] = {
+      {"D", 35, 42},    {"1", 44, 51},    {"2", 52, 59},    {"3", 60, 67},    {"4", 68, 75},
+      {"5", 111, 119},  {"2", 120, 128},  {"0", 129, 137},  {"9", 138, 146},
+  };
   for (const Cell& cell : cells) {
     const auto ops = target.FindAllText(cell.ch);
     // Digits such as "2" and "4" occur in both numbers, and the ID appears again on the right
@@ -191,12 +215,18 @@
     });
     EXPECT_TRUE(centred) << cell.ch;
   }
-  // The right edge repeats the five characters, turned; the remaining four cells stay empty.
-  int turnedCharacters = 0;
-  // The other turned texts are longer than one character, so the length singles out the ID on the
-  // right edge. An empty cell must add no operation of its own there, not even a blank.
-  for (const pp::DrawOp* op : target.TextOps()) turnedCharacters += Near(op->angle, 270) && op->text.size() == 1;
-  EXPECT_EQ(turnedCharacters, 5);
+  // The sixth to ninth cells of the ID reach from 76 to 107. Nothing visible may stand on the cell
+  // line there; a blank would leave no mark on the paper and is not counted as a fault.
+  for (const pp::DrawOp* op : target.TextOps()) {
+    const bool inEmptyCells = op->x > 76 * kXf && op->x < 107 * kXf &&
+                              Near(op->y, (cellLine - HeightMm(op->font)) * kYf);
+    if (!inEmptyCells) continue;
+    EXPECT_EQ(op->text.find_first_not_of(' '), std::string::npos) << op->text;
+  }
+  // The right edge repeats the five characters, turned; the remaining four cells stay empty. An
+  // empty cell must add no operation of its own there, not even a blank, which would show up in
+  // the string.
+  EXPECT_EQ(TurnedCharacters(), "D1234");
   EXPECT_TRUE(drawn().HasBox(35 * kXf, 102.3 * kYf, 42 * kXf, cellLine * kYf));
   // This is the bottom rule of the last ID cell, the ninth, which "D1234" does not reach. Cells
   // without a character are still drawn.
@@ -216,8 +246,27 @@
   const pp::DrawOp* underline = drawn().Shape(pp::OpKind::Line, 11 * kXf, y, 11 * kXf + WidthMm(bold, "Check here"), y);
   ASSERT_NE(underline, nullptr);
   EXPECT_EQ(underline->drawWidth, 4);  // the pen of the cross drawn before it
-  EXPECT_TRUE(drawn().Crossed(4 * kXf, 86.5 * kYf, 9 * kXf, 91.5 * kYf));
-  EXPECT_TRUE(drawn().Crossed(115.5 * kXf, 122.5 * kYf, 120.5 * kXf, 127.5 * kYf));
+  ExpectCheckHereCrosses(drawn(), true, true);
+}
+
+// With both boxes ticked, a page that always crosses them or mixes up their fields looks right. The
+// next two tests start from the unticked page and tick one field each.
+TEST_F(OldReturnPage1Test, ATickedChangeOfAddressLeavesThePreparerBoxEmpty) {
+  Print();
+  ExpectCheckHereCrosses(drawn(), false, false);
+  target.Clear();
+  page().chkChangeOfAddress.SetValue(ui::vbChecked);
+  Print();
+  ExpectCheckHereCrosses(drawn(), true, false);
+}
+
+TEST_F(OldReturnPage1Test, ATickedPreparerBoxLeavesTheChangeOfAddressBoxEmpty) {
+  Print();
+  ExpectCheckHereCrosses(drawn(), false, false);
+  target.Clear();
+  page().chkUsePreparer.SetValue(ui::vbChecked);
+  Print();
+  ExpectCheckHereCrosses(drawn(), false, true);
 }
 
 TEST_F(OldReturnPage1Test, TheKpwMarkStandsAtTheLeftEdgeNearTheFoot) {
@@ -257,6 +306,8 @@
   // Nine ID characters and six edge texts, three on the right and three on the left, make 15. A
   // shorter department ID would lower the count.
   EXPECT_EQ(drawn().TurnedTexts(), 15);
+  // The total alone would not notice one ID character printed twice in place of another.
+  EXPECT_EQ(TurnedCharacters(), "D12345678");
   for (const Row& row : rows) {
     const auto ops = target.FindAllText(row.text);
     const pp::DrawOp* turned = nullptr;
@@ -317,9 +368,28 @@
   page().txtDepartmentIDNumber.SetText("D99887766");
   page().txtTradeName.SetText("Blue Heron Books");
   page().president.txtName.SetText("Ada Byron");
-  Print();
-  // Reading the fields again after printing shows that drawing the page neither clears nor
+  page().optDomesticStock.SetValue(true);
+  page().chkChangeOfAddress.SetValue(ui::vbChecked);
+  const std::string presidentName = page().president.txtName.Text();
+  Print();
+  // A second page of the same return, on a printer of its own, still shows the selected type and the
+  // ticked box, and repeats every text in its place.
+  pp::RecordingTarget second;
+  PrintOldReturnPage1(t.program(), second);
+  const Recorded again{second};
+  EXPECT_TRUE(again.Crossed(17 * kXf, 36.5 * kYf, 20 * kXf, 39.5 * kYf));
+  ExpectCheckHereCrosses(again, true, false);
+  const auto firstTexts = target.TextOps();
+  const auto secondTexts = second.TextOps();
+  ASSERT_EQ(secondTexts.size(), firstTexts.size());
+  for (size_t i = 0; i < firstTexts.size(); ++i) {
+    EXPECT_EQ(secondTexts[i]->text, firstTexts[i]->text) << i;
+    EXPECT_NEAR(secondTexts[i]->x, firstTexts[i]->x, kTol) << firstTexts[i]->text;
+    EXPECT_NEAR(secondTexts[i]->y, firstTexts[i]->y, kTol) << firstTexts[i]->text;
+  }
+  // Reading the fields again after both pages shows that drawing the page neither clears nor
   // reformats what the user has entered.
+  EXPECT_EQ(page().president.txtName.Text(), presidentName);
   EXPECT_EQ(page().txtDepartmentIDNumber.Text(), "D99887766");
   EXPECT_EQ(page().txtTradeName.Text(), "Blue Heron Books");
   EXPECT_NE(target.FindText("Blue Heron Books"), nullptr);
